The strtol-style parsers (StrToInt32, StrToUInt32, StrToInt64, StrToUInt64) take UTF-16 text but recognise only ASCII digits. A number typed with fullwidth, Arabic-Indic or Devanagari digits is not read at all, and one that mixes them with ASCII digits is cut short. The parsers should read the decimal digits of every script in the Basic Multilingual Plane by value, alone or mixed, in any base that allows the value. A zero from those scripts should also start the 0x and octal prefixes. ASCII input must give the same results as today.

The parsers share ParseNumber for sign, prefix and digits, and the value of each digit comes from DigitValue. That function knows three ranges: u'0' to u'9', u'a' to u'z' and u'A' to u'Z'. Anything else returns 99, which exceeds every allowed base, so the digit loop stops there. For a library whose strings are UTF-16 this is a narrow view of a digit, because many scripts have their own decimal digits, and East Asian input methods easily produce the fullwidth forms.

Take u"４２" in base 10, which is U+FF14 followed by U+FF12. Today DigitValue(0xFF14) matches none of the three ranges and returns 99, so the loop stops before it has read a digit. A mixed string such as u"12٣", whose last unit is U+0663, stops after 12. With the digits recognised, U+FF14 gives 4 and U+FF12 gives 2, so the first string reads as 42. U+0663 gives 3, so the second reads as 123.

Unicode lays out decimal digits in runs of ten consecutive code points, from zero to nine. One sorted array holding the zero of each run is therefore enough: find the last zero that is not above c, subtract it, and accept the difference if it is below 10. Reusing CaseRange would be awkward, because its entries describe a mapping from one unit to another, while here I need a small number. A chain of further comparisons in DigitValue would also work, but with 36 runs it would be long and hard to check. The file already uses std::upper_bound for its case tables, so the same search fits here.

The lookup belongs after the three ASCII tests, so that those tests still decide ASCII digits and letters first and return what they return now. A unit below the first table entry, 0x0660, must return 99 before the search, because there would be no preceding entry to subtract. That covers ASCII punctuation, the terminating null and Latin letters such as U+00E9. Units between runs fail the difference test: U+066A, just after the Arabic-Indic nine, is 10 above 0x0660, so it stays a non-digit.

The prefix code needs attention as well. It compares q[0] with u'0' twice, once for 0x and once for the octal rule under base 0. If only DigitValue changed, u"٠١٧" in base 0 would be read as decimal 17, while "017" is 15. I prefer to ask whether DigitValue(q[0]) is 0 in both places, so that a zero means the same thing in any script. u"٠١٧" then gives 15, and a fullwidth zero followed by "x1F" gives 31. For ASCII this test is equivalent, since u'0' is the only ASCII unit whose value is 0.

The hex check on q[2] already goes through DigitValue, so it widens too. "0x" followed by a fullwidth one currently yields just the 0 and ends at the x. Afterwards the prefix is consumed and the result is 1. "0xg" still reads just "0", because g has the value 16 and fails the test for less than 16.

I keep the scope to decimal digits that occupy a single code unit. Fullwidth letters remain non-digits: U+FF21 lies 17 above the fullwidth zero and returns 99. Signs and the x of the prefix also stay ASCII. Digits outside the Basic Multilingual Plane need a surrogate pair, which a function taking one char16_t cannot see. The visible effect for callers is that the end pointer now lands after these digits rather than before them, so any caller that relies on parsing to stop there still has to be checked.

Tests should pin down the first and last digit of several runs, including 0x0660 and 0xFF19, and the unit just past a run. They should also cover mixed scripts with the end pointer, a digit too large for its base such as U+0663 in base 2, and both prefix rules with a non-ASCII zero. A few plain ASCII cases, "0xg" and "017" among them, should confirm that existing results hold. Since the search depends on ascending order, the table's comment should say so.

@@ -5,7 +5,8 @@
  * and every case-insensitive routine folds one code unit at a time through CharLower. Comparisons
  * return only -1, 0 or 1, and the pointer forms sort null before any string. The strtol-style
  * parsers share ParseNumber for sign, prefix and digits, then narrow the result to their type,
- * setting errno to ERANGE when it does not fit.
+ * setting errno to ERANGE when it does not fit. Besides the ASCII digits they read the decimal
+ * digits of the other scripts listed in kDigitZeros.
  */
 #include "plat/text.h"
 
@@ -28,6 +29,30 @@
 };
 
 #include "case_table.inc"
+
+// The zero of each run of ten decimal digits in the Basic Multilingual Plane, ASCII excepted. The
+// digits 1 to 9 follow their zero directly. Must stay sorted for the binary search in DigitValue.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, 0x06F0,  // Arabic-Indic, Extended Arabic-Indic
+    0x07C0,          // NKo
+    0x0966, 0x09E6,  // Devanagari, Bengali
+    0x0A66, 0x0AE6,  // Gurmukhi, Gujarati
+    0x0B66, 0x0BE6,  // Oriya, Tamil
+    0x0C66, 0x0CE6,  // Telugu, Kannada
+    0x0D66, 0x0DE6,  // Malayalam, Sinhala Lith
+    0x0E50, 0x0ED0,  // Thai, Lao
+    0x0F20,          // Tibetan
+    0x1040, 0x1090,  // Myanmar, Myanmar Shan
+    0x17E0, 0x1810,  // Khmer, Mongolian
+    0x1946, 0x19D0,  // Limbu, New Tai Lue
+    0x1A80, 0x1A90,  // Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0,  // Balinese, Sundanese
+    0x1C40, 0x1C50,  // Lepcha, Ol Chiki
+    0xA620, 0xA8D0,  // Vai, Saurashtra
+    0xA900, 0xA9D0,  // Kayah Li, Javanese
+    0xA9F0, 0xAA50,  // Myanmar Tai Laing, Cham
+    0xABF0, 0xFF10,  // Meetei Mayek, fullwidth
+};
 
 // A table must be sorted by first, with no overlapping ranges, for the binary search to land on
 // the right range. Units outside every range come back unchanged.
@@ -66,12 +91,17 @@
     return false;
 }
 
-// 99 marks a non-digit. It exceeds every allowed base, so the digit loop stops there.
+// 99 marks a non-digit. It exceeds every allowed base, so the digit loop stops there. Letters count
+// as digits only in their ASCII form, while 0 to 9 may also come from any run in kDigitZeros.
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    return 99;
+    if (c < kDigitZeros[0]) return 99;
+    // The last zero that is <= c starts the only run that can hold c.
+    const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    const int d = c - next[-1];
+    return d < 10 ? d : 99;
 }
 
 struct Parsed {
@@ -96,14 +126,15 @@
         ++q;
     }
     // The 0x prefix is consumed only when a hex digit follows it, so "0xg" reads just "0" and ends
-    // at the x.
-    if ((base == 0 || base == 16) && q[0] == u'0' && (q[1] == u'x' || q[1] == u'X') &&
+    // at the x. The zero may be that of any script DigitValue knows.
+    const bool zero = DigitValue(q[0]) == 0;
+    if ((base == 0 || base == 16) && zero && (q[1] == u'x' || q[1] == u'X') &&
         DigitValue(q[2]) < 16) {
         q += 2;
         base = 16;
     } else if (base == 0) {
         // With base 0 a leading 0 means octal, so "017" is 15.
-        base = q[0] == u'0' ? 8 : 10;
+        base = zero ? 8 : 10;
     }
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (;; ++q) {
